ReadOption returns a stored page size exactly as its tag holds it. If the settings entry gives the paper only in millimetres, the inch and point sizes come back as 0, and paged output works in points. Please make ReadOption return a usable size in all three units whenever the stored entry gives both width and height in at least one of them. If no unit has both, return the current default page size, name included. Sizes stored with all three units must come back unchanged, and reading a size directly from a tag must keep giving 0 for missing numbers.

ReadOption asks the settings for the page size tag of a format, offers the current default as the fallback, and ends with `return RPageSize(tag)`. That constructor only calls FromXml, which replaces all eight fields and clears whatever the tag lacks. The header states the same contract: missing or unreadable numbers become 0. The file comment adds that nothing converts one unit pair into another, so a gap in a stored tag reaches the caller of ReadOption as a zero.

The fallback tag does not help here, because it stands in for the whole entry. Once an entry exists, even one that holds a single unit pair, GetTag presumably returns that entry as it is and does not merge in attributes from the default. The PDF page, the export panel and the menu commands all take their page from ReadOption, and paged output reads the point sizes. A paper stored only in millimetres is therefore perfectly well described, yet it is useless to them.

The narrowest place to solve this is ReadOption. Completing the units inside FromXml would be shorter, but it would break the documented rule that missing numbers read as 0, and it would change every `RPageSize(tag)` built elsewhere from a tag with only one or two usable pairs, including round trips of such sizes. ReadOption promises something different, namely the stored page size or the default, so returning a completed size or the default fits what it already says. I will state this split in the file comment and beside FromXml, because the current claim that nothing converts units would otherwise be false.

I treat each pair as a whole. A pair is usable when its width and height are both finite and greater than zero. A good width beside a missing height says nothing about the paper's shape, so both sides of that pair are replaced from another unit. Combining a width in one unit with a height in another would be possible, but it would mean guessing at an entry that is already damaged. Usable pairs are never touched, which is why an entry with three good pairs comes back exactly as it was stored, even if its units disagree slightly through rounding.

When several pairs are usable, one must be the source for the others. I take millimetres first, then inches, then points. The A4 definition shows why: 210 by 297 millimetres is exact, 8.27 by 11.69 inches is rounded to hundredths, and 595 by 842 points is rounded to whole points, which is coarser than a hundredth of an inch. The source is expressed in inches as doubles, and each missing pair is derived from that, so two constants are enough: 25.4 millimetres and 72 points to the inch.

The derived numbers should look like the ones the file already writes by hand. The comment in A4 says that points are rounded to whole numbers, and its inches carry two decimals. I round points to whole numbers, inches to hundredths and millimetres to tenths. Tenths are enough for a paper such as Letter, which measures 215.9 by 279.4 millimetres. Without this rounding, an A4 completed from millimetres would have a width of about 595.28 points and would compare unequal to `RPageSize::A4()` for no useful reason.

Take an entry named A4 with only widthMM 210 and heightMM 297. Today ReadOption returns those two numbers with 0 by 0 inches and 0 by 0 points. With the change, 210 / 25.4 is about 8.268 and 297 / 25.4 about 11.693, so the inches become 8.27 by 11.69. The points come from the unrounded inches, about 595.28 and 841.89, and become 595 by 842. With an empty description, the result equals `RPageSize::A4()`.

Now take an entry with 8.5 by 11 inches, a widthPT of 612, no heightPT and no millimetres. Today it gives a page 612 points wide and 0 points high. Afterwards the point pair is rebuilt from inches as 612 by 792, and the millimetres become 215.9 by 279.4. An entry that has the name A3 but no numbers at all now gives a nameless-looking blank page of zeros under that name; afterwards it gives the current default whole. Keeping the stored name would label the default's numbers as A3.

Some limits remain. Negative numbers count as unusable, since a paper cannot have a negative side. A side far below a point, such as 0.1 millimetres, still rounds to 0 points, but that is not a paper size and I do not add a special case for it. If the default itself has no usable pair, ReadOption returns it as it stands, because there is nothing better to offer.

Tests should pin down the millimetre-only A4 against `RPageSize::A4()`, the inch entry with half a point pair, and an entry without numbers against `GetDefault()`. One more should store a complete size whose units disagree on purpose and expect it back untouched. A last one should build an `RPageSize` directly from the millimetre-only tag and expect zeros in the other units, so that the conversion does not spread into FromXml later.

@@ -1,10 +1,13 @@
 /*
  * Carries a paper size between its fields, XML attributes and the stored export settings. The
- * three unit pairs are independent: nothing here converts one into another, so whoever changes a
+ * three unit pairs are independent while a size is built or read from a tag, so whoever changes a
  * size must set all of them. ReadOption turns the current default into a tag, offers it to the
- * settings as the fallback and builds the result from the tag that comes back.
+ * settings as the fallback and builds the result from the tag that comes back; it alone works out
+ * the unit pairs missing there from one that is present.
  */
 #include "export/RPageSize.h"
+
+#include <cmath>
 
 #include "export/RExportFormats.h"
 #include "foundation/RSettings.h"
@@ -26,6 +29,51 @@
   return text ? *text : std::u16string();
 }
 
+constexpr double kMMPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// A pair counts only as a whole: one good side says nothing about the other.
+bool IsUsablePair(float width, float height) {
+  return std::isfinite(width) && std::isfinite(height) && width > 0.0f && height > 0.0f;
+}
+
+float RoundToSteps(double value, double stepsPerUnit) {
+  return static_cast<float>(std::round(value * stepsPerUnit) / stepsPerUnit);
+}
+
+// Works out each unusable unit pair from the most exact usable one (millimetres, then inches, then
+// points) and leaves usable pairs alone. False, with the size unchanged, when no pair is usable.
+bool CompleteUnits(RPageSize& size) {
+  const bool hasMM = IsUsablePair(size.widthMM, size.heightMM);
+  const bool hasIN = IsUsablePair(size.widthIN, size.heightIN);
+  const bool hasPT = IsUsablePair(size.widthPT, size.heightPT);
+  if (!hasMM && !hasIN && !hasPT) return false;
+
+  double width = size.widthPT / kPointsPerInch;
+  double height = size.heightPT / kPointsPerInch;
+  if (hasMM) {
+    width = size.widthMM / kMMPerInch;
+    height = size.heightMM / kMMPerInch;
+  } else if (hasIN) {
+    width = size.widthIN;
+    height = size.heightIN;
+  }
+
+  if (!hasMM) {
+    size.widthMM = RoundToSteps(width * kMMPerInch, 10.0);
+    size.heightMM = RoundToSteps(height * kMMPerInch, 10.0);
+  }
+  if (!hasIN) {
+    size.widthIN = RoundToSteps(width, 100.0);
+    size.heightIN = RoundToSteps(height, 100.0);
+  }
+  if (!hasPT) {
+    size.widthPT = RoundToSteps(width * kPointsPerInch, 1.0);
+    size.heightPT = RoundToSteps(height * kPointsPerInch, 1.0);
+  }
+  return true;
+}
+
 }  // namespace
 
 RPageSize::RPageSize(std::u16string nameValue, std::u16string descriptionValue, float wMM,
@@ -42,7 +90,7 @@
 RPageSize::RPageSize(const RXMLTag& tag) { FromXml(tag); }
 
 // Replaces all eight fields, so an attribute the tag lacks clears the old value instead of keeping
-// it.
+// it. A number cleared this way stays 0 here; only ReadOption completes the units.
 bool RPageSize::FromXml(const RXMLTag& tag) {
   name = ReadText(tag, u"name");
   description = ReadText(tag, u"description");
@@ -79,6 +127,7 @@
 
 RPageSize RPageSize::A4() {
   // Points are rounded to whole numbers: 210 / 25.4 * 72 is about 595.3, stored as 595.
+  // CompleteUnits rounds alike, so the millimetres alone give the other four numbers.
   return RPageSize(u"A4", u"", 210.0f, 297.0f, 8.27f, 11.69f, 595.0f, 842.0f);
 }
 
@@ -93,5 +142,8 @@
   const RXMLTag tag =
       RSettings::GetTag(RExportFormats::kSection, RExportFormats::kGroup,
                         RExportFormats::Key(format, RExportFormats::kPageSizeOption), fallback);
-  return RPageSize(tag);
+  RPageSize size(tag);
+  // Without a usable pair the default is taken whole: the stored name must not label its numbers.
+  if (!CompleteUnits(size)) return GetDefault();
+  return size;
 }
